After the watermark dialog has closed, the layout repository made for it stays in `context.layouts` until the context goes or another run replaces it. The same happens when the layout is missing or broken and no dialog appears. Starting a second run on the same context also takes the repository away from a dialog that is still open. A run should leave `context.layouts` as it found it, whether it ends normally, without a dialog or through an exception, and an open dialog should keep its repository. What the dialog shows and saves must not change.

`runWatermarkDialog` starts by assigning a fresh `LayoutRepository` to `context.layouts`, and from then on the context is the only strong owner of that repository. Nothing in the function takes it back out. The early return after `getDefinition` leaves it there, and so does the normal path after `doModal`. The header promises that the dialog is released with everything made for it when it closes, so the function does not fully keep that promise by itself.

What stays behind is more than an empty shell. A repository caches each parsed definition and holds the type registry, and it also shares the local storage. Its lifetime is therefore decided by whoever holds the context. The export that calls `runWatermarkDialog(*context)` probably drops the context soon afterwards, which would hide the effect, but the launch should not depend on that.

The second problem is the assignment itself. `GuiContext` keeps the repository through a `weak_ptr`, and the line `gui.layoutRepository = context.layouts` is where it gets that reference. If another run starts on the same context while a dialog is open, the assignment drops the last strong reference that these lines hold to the first repository. A later lock from the open dialog then probably yields null. I do not know of a caller that does this, but nothing here prevents it.

The smallest fix would be `context.layouts.reset()` after `doModal`. It would miss the return for an unreadable layout, and it would also be skipped when the dialog's construction or `doModal` throws. Repeating the reset before each exit is easy to forget, and it still does nothing for an open dialog whose repository has been replaced. The cleanup belongs in a destructor.

I could also stop storing the repository in the context and keep it in a local variable. That is tempting, because `registerWatermarkDialogTypes` already receives the repository as its own argument. However, `layouts` is a public member documented as the repository the run makes, and other code may read it while the dialog is up. I therefore keep it filled for the length of the run and change only what happens at the end.

So I introduce a small class, `DialogRun`, that stands for one run. It holds its own strong reference in `layouts_` and remembers in `previous_` what the context had before. Its destructor moves `previous_` back into `context_.layouts`. The body of the present function becomes `DialogRun::show`, and `runWatermarkDialog` only creates the object and calls that method, so its signature stays as callers know it.

The order inside the constructor matters, because a destructor does not run for an object whose constructor throws. The repository is created and its types are registered while only `layouts_` refers to it. The exchange with `context_.layouts` comes last, and exchanging `shared_ptr` values does not throw. If an allocation fails during registration, the context still has its former value. The present code would in that case leave a repository with only part of the types in the context.

The order at the end matters as well. The dialog, the `GuiContext` and the feature access remain local variables of `show`, so their references are dropped when `show` returns or unwinds, while `DialogRun` still holds the repository. Only after that does the destructor restore the context, and then the members release their references. This keeps the present sequence, in which the local variables go before the repository does.

Take a context whose `layouts` is null and a `dialog_watermark` that cannot be read. Today `getDefinition` returns an empty pointer, the function returns, and `context.layouts` points to a repository that has never served a dialog. With `DialogRun`, `show` returns at the same check, the destructor puts null back, and the repository goes with `layouts_`. With a readable layout, `context.layouts` is non-null today once `doModal` has returned, and it will be null again once `runWatermarkDialog` has returned.

Now take two overlapping runs, with repository A for the outer dialog and B for the inner one. Today the inner assignment replaces A with B, so the outer dialog's weak reference no longer has A behind it. B is then still in the context when the inner run is over. With the new class, the outer run's `layouts_` keeps A alive throughout, the context shows B during the inner run, and the inner destructor restores A. When the outer run ends, the context is back to null. This is also why I restore the earlier value and do not simply reset the member.

The rest of the sequence should stay as it is. The store parameter is still made before the layout is read, with the same name and type constants, and it still reaches the dialog before `doModal`. The dialog still receives `context_.store` directly, so what the user saves ends up in the object the caller holds. The feature access is still created only after the layout has proved readable. The one difference a caller can notice is the value of `context.layouts` after the call. I still have to check that nothing reads it at that point.

A test should call `runWatermarkDialog` with a storage that lacks the layout and expect `context.layouts` to be null afterwards. A second case should put a repository into the context first and expect the same pointer after the call, because that separates restoring from resetting. If the window stand-in allows a modal run to end by itself, a third case should check the normal path, and a `weak_ptr` taken from the context during the run should have expired when the call returns. The existing test of `registerWatermarkDialogTypes` is not affected, since that function keeps its behaviour.

@@ -3,9 +3,12 @@
  * reads the dialog's definition, then builds the dialog and runs it modally. The type table links
  * names to the factory functions that create the components. The store travels two ways: directly
  * to the dialog, which saves or reverts it on OK or Cancel, and as a definition parameter, from
- * which the button and name list factories fetch it.
+ * which the button and name list factories fetch it. The repository belongs to the run: the context
+ * holds it only while the run lasts and has its former value back afterwards.
  */
 #include "WatermarkDialogLaunch.h"
+
+#include <utility>
 
 #include "CheckBoxAgentFactory.h"
 #include "ComboBoxAgentFactory.h"
@@ -65,6 +68,27 @@
     {u"Gui::PushButton::Centering", &WatermarkCenteringAgentFactory::createComponent},
 };
 
+// One run of the dialog. The run owns the layout repository it makes and lends it to the context;
+// its end, by a return or by an exception, puts back what the context held before.
+class DialogRun {
+ public:
+  explicit DialogRun(WatermarkDialogContext& context);
+  ~DialogRun();
+  DialogRun(const DialogRun&) = delete;
+  DialogRun& operator=(const DialogRun&) = delete;
+
+  // Reads the layout, builds the dialog and returns when it has ended. The dialog is made and
+  // let go of inside this call, while the run still holds the repository.
+  void show();
+
+ private:
+  WatermarkDialogContext& context_;
+  // A reference of the run's own: the dialog refers to the repository only weakly, and another
+  // run on the same context takes it out of the context for a while.
+  std::shared_ptr<LayoutRepository> layouts_;
+  std::shared_ptr<LayoutRepository> previous_;
+};
+
 }  // namespace
 
 // The context is not used, and a null repository is simply left without types.
@@ -73,33 +97,45 @@
   for (const TypeRow& row : kTypes) repository->registerType(row.typeName, row.creator);
 }
 
-void runWatermarkDialog(WatermarkDialogContext& context) {
-  // Each run replaces the repository in the context with a new one, so the types have to be
-  // registered again on it.
-  context.layouts = std::make_shared<LayoutRepository>(context.localStorage, kLayoutSection);
-  registerWatermarkDialogTypes(context, context.layouts.get());
+DialogRun::DialogRun(WatermarkDialogContext& context)
+    : context_(context), layouts_(std::make_shared<LayoutRepository>(context.localStorage, kLayoutSection)) {
+  // Each run has a new repository, so the types have to be registered again on it.
+  registerWatermarkDialogTypes(context_, layouts_.get());
+  // Last, because no destructor runs after a failed constructor: until here the context is as it
+  // was, and this step cannot fail.
+  previous_ = std::exchange(context_.layouts, layouts_);
+}
+
+DialogRun::~DialogRun() { context_.layouts = std::move(previous_); }
+
+void DialogRun::show() {
   // Name and type must be the constants that WatermarkDialogParameters::store looks up; with
   // others, the button and name list factories would not find the store.
   const DefinitionParameter store =
-      makeParameter(WatermarkDialogParameters::kStoreName, WatermarkDialogParameters::kStoreType, context.store);
+      makeParameter(WatermarkDialogParameters::kStoreName, WatermarkDialogParameters::kStoreType, context_.store);
   // Read (and cached for the dialog's own build) here: a missing or broken
   // layout shows no dialog (a broken one has shown its syntax error).
-  if (!context.layouts->getDefinition(kDialogName)) return;
+  if (!layouts_->getDefinition(kDialogName)) return;
 
-  auto access = std::make_shared<FeatureAccess>(std::make_shared<MetaDataAdapter>(context.metaData));
+  auto access = std::make_shared<FeatureAccess>(std::make_shared<MetaDataAdapter>(context_.metaData));
   GuiContext gui;
-  gui.printer = context.printer;
-  gui.metaData = context.metaData;
-  gui.lock = context.lock;
-  gui.driverInfo = context.driverInfo;
-  gui.layoutRepository = context.layouts;
+  gui.printer = context_.printer;
+  gui.metaData = context_.metaData;
+  gui.lock = context_.lock;
+  gui.driverInfo = context_.driverInfo;
+  gui.layoutRepository = layouts_;
   gui.featureAccess = access;
-  gui.localStorage = context.localStorage;
+  gui.localStorage = context_.localStorage;
   // The dialog shares the context's store, so what the user saves there is in the same object the
   // caller holds.
-  auto dialog = std::make_shared<WatermarkDialog>(kDialogName, gui, context.parentWindow, context.store);
+  auto dialog = std::make_shared<WatermarkDialog>(kDialogName, gui, context_.parentWindow, context_.store);
   // This must come before doModal, which returns only after the dialog has ended, too late for the
   // factories that need the store.
   dialog->addDefinitionParameter(store);
   dialog->doModal();
 }
+
+void runWatermarkDialog(WatermarkDialogContext& context) {
+  DialogRun run(context);
+  run.show();
+}
